Every row of the file builder table spells the same builder name twice in full: once as the text a profile is matched by and once as the function. Each name also repeats a long common beginning and ending. If the two halves of a row disagree, for example one format's text beside another format's builder, the table still compiles and a profile silently gets the wrong conversion. Please have each row state its format just once, so that such a mismatch cannot be typed. All names, builders and their order must stay exactly as they are now.

The table kDAZuruzivRows pairs a text with a function in each row, and in all 42 rows the text is the function's own name. A row such as {"Video_To_MP3_With_DAZuruziv", Video_To_MP3_With_DAZuruziv} therefore carries one piece of information, the format MP3, and everything else is repetition: the beginning Video_To_, the ending _With_DAZuruziv, and then the whole name a second time. Reading the table means checking two long, nearly identical words per line.

The repetition also hides a real risk. The builders in the table all have the same type, DNArgvAssembler, so the compiler cannot tell whether a text stands beside the right one. A row typed as {"Video_To_MPEG1_With_DAZuruziv", Video_To_MPEG2_With_DAZuruziv} compiles cleanly, and a profile that asks for MPEG-1 then gets the MPEG-2 builder. A typing slip inside the text alone is just as quiet: the row exists, but no profile matches it. The rows are correct today, yet nothing in their form keeps them so.

I want a row to be written from the format alone. C++ has no way to turn a function's name into a string literal without the preprocessor, so a small macro is the honest tool here. FILE_ROW(format) builds the text by stringizing the format between two literals and builds the function name by pasting the same format between the same two parts. FILE_ROW(MPEG1) yields exactly the pair that the MPEG-1 row has now, and the mismatched pair above can no longer be expressed through it.

A simpler macro could take the complete function name and stringize that. I decide against it because of the warning in the comment above the table: a text must stay as it is even if its function is renamed. With the complete name as the argument, an automated rename of the function would probably change the argument too, and the key would change silently with it. With only the format as the argument, renaming the function leaves the pasted name undeclared, so the build stops at that row and someone has to decide what to do.

That decision needs an answer in the comment, because the current wording speaks of "the function beside it", and in the new rows no function stands beside a text. I keep the rule and add its consequence: the row of a renamed function is written out in full, with the old text and the new function. The macro produces an ordinary braced initializer, so written-out rows and FILE_ROW rows can share the array. The cost of pasting is that a search for a complete builder name no longer finds its row here, so the macro's comment says to look for the format instead.

Two of the formats, 3GP and 3G2, begin with a digit, which deserves a check. The preprocessor accepts 3GP as a single preprocessing number; pasting Video_To_ in front and _With_DAZuruziv behind gives the valid identifier Video_To_3GP_With_DAZuruziv, whichever paste happens first. Formats with an underscore, such as HD_H264 and MP4_MP3Audio, are single tokens already. Because the argument is used only with # and ##, it is never macro-expanded first, so a short format such as AU or DV is safe even if some header defines a macro of that name.

The existing protection by type remains. FILE_ROW(GP_H264) would name Video_To_GP_H264_With_DAZuruziv, which takes an extra flag, and the array would still refuse it. A format with no builder, say MPEG5, fails as an undeclared name. Adjacent string literals are joined during translation, so each text is still one constant with static storage, the array stays constexpr, and name pointers that callers keep remain valid.

Since the rows become short, I put up to five on a line, in their present order, with the ProRes flavours on lines of their own. The order matters little to a search by name while the names are unique, but keeping it makes the result easy to compare with the present table and leaves what the span yields unchanged. I undefine FILE_ROW after the array, because a macro ignores the unnamed namespace around it and is needed nowhere else in this file.

A test should pin the values rather than the spelling in the source: 42 rows, with the first text equal to "Video_To_3GP_With_DAZuruziv" and the last equal to "Video_To_MPEG2AC3_With_DAZuruziv", and each text paired with the function of that name. The registry tests already walk these rows and compare their number with a list of builders, so they probably cover most of this. Whether they compare the function addresses as well still has to be checked.

@@ -18,57 +18,33 @@
 
 namespace {
 
+// One row: the builder Video_To_<format>_With_DAZuruziv under its own name. The full names are not
+// spelt out in the table, so look for a row by its format.
+#define FILE_ROW(format) \
+    {"Video_To_" #format "_With_DAZuruziv", Video_To_##format##_With_DAZuruziv}
+
 // Each text is the key a profile is matched by, letter for letter, so it must stay as it is even
-// if the function beside it is renamed: a changed text no longer matches a profile that carries
-// the old one. A function can stand here only with the exact DNArgvAssembler signature.
+// if its function is renamed: a changed text no longer matches a profile that carries the old one.
+// The row of a renamed function is therefore written out in full, the old text beside the new
+// function. A function can stand here only with the exact DNArgvAssembler signature.
 // Video_To_GP_H264_With_DAZuruziv, for example, takes an extra flag and is reached through the 3GP
 // and 3G2 rows instead. A search answers with the first row of a name, so a second row of the same
 // name would never be reached. The addresses are compile-time constants, so the table is ready
 // before any start-up code runs.
 constexpr DNArgvAssemblerRow kDAZuruzivRows[] = {
-    {"Video_To_3GP_With_DAZuruziv", Video_To_3GP_With_DAZuruziv},
-    {"Video_To_3G2_With_DAZuruziv", Video_To_3G2_With_DAZuruziv},
-    {"Video_To_AAC_With_DAZuruziv", Video_To_AAC_With_DAZuruziv},
-    {"Video_To_AC3_With_DAZuruziv", Video_To_AC3_With_DAZuruziv},
-    {"Video_To_AIFF_With_DAZuruziv", Video_To_AIFF_With_DAZuruziv},
-    {"Video_To_ALAC_With_DAZuruziv", Video_To_ALAC_With_DAZuruziv},
-    {"Video_To_ASF_With_DAZuruziv", Video_To_ASF_With_DAZuruziv},
-    {"Video_To_AU_With_DAZuruziv", Video_To_AU_With_DAZuruziv},
-    {"Video_To_AVI_With_DAZuruziv", Video_To_AVI_With_DAZuruziv},
-    {"Video_To_CAF_With_DAZuruziv", Video_To_CAF_With_DAZuruziv},
-    {"Video_To_DTS_With_DAZuruziv", Video_To_DTS_With_DAZuruziv},
-    {"Video_To_DV_With_DAZuruziv", Video_To_DV_With_DAZuruziv},
-    {"Video_To_F4V_With_DAZuruziv", Video_To_F4V_With_DAZuruziv},
-    {"Video_To_FLAC_With_DAZuruziv", Video_To_FLAC_With_DAZuruziv},
-    {"Video_To_FLV_With_DAZuruziv", Video_To_FLV_With_DAZuruziv},
-    {"Video_To_H264_With_DAZuruziv", Video_To_H264_With_DAZuruziv},
-    {"Video_To_HD_H264_With_DAZuruziv", Video_To_HD_H264_With_DAZuruziv},
-    {"Video_To_M4R_With_DAZuruziv", Video_To_M4R_With_DAZuruziv},
-    {"Video_To_MKV_With_DAZuruziv", Video_To_MKV_With_DAZuruziv},
-    {"Video_To_HD_MKV_With_DAZuruziv", Video_To_HD_MKV_With_DAZuruziv},
-    {"Video_To_MP3_With_DAZuruziv", Video_To_MP3_With_DAZuruziv},
-    {"Video_To_MPEG1_With_DAZuruziv", Video_To_MPEG1_With_DAZuruziv},
-    {"Video_To_MPEG2_With_DAZuruziv", Video_To_MPEG2_With_DAZuruziv},
-    {"Video_To_MPEG4_With_DAZuruziv", Video_To_MPEG4_With_DAZuruziv},
-    {"Video_To_OGG_With_DAZuruziv", Video_To_OGG_With_DAZuruziv},
-    {"Video_To_RA_With_DAZuruziv", Video_To_RA_With_DAZuruziv},
-    {"Video_To_RM_With_DAZuruziv", Video_To_RM_With_DAZuruziv},
-    {"Video_To_SWF_With_DAZuruziv", Video_To_SWF_With_DAZuruziv},
-    {"Video_To_VOB_With_DAZuruziv", Video_To_VOB_With_DAZuruziv},
-    {"Video_To_NTSCDVD_With_DAZuruziv", Video_To_NTSCDVD_With_DAZuruziv},
-    {"Video_To_PALDVD_With_DAZuruziv", Video_To_PALDVD_With_DAZuruziv},
-    {"Video_To_WAV_With_DAZuruziv", Video_To_WAV_With_DAZuruziv},
-    {"Video_To_WEBM_With_DAZuruziv", Video_To_WEBM_With_DAZuruziv},
-    {"Video_To_WMA_With_DAZuruziv", Video_To_WMA_With_DAZuruziv},
-    {"Video_To_WMV2_With_DAZuruziv", Video_To_WMV2_With_DAZuruziv},
-    {"Video_To_ProRes4444_With_DAZuruziv", Video_To_ProRes4444_With_DAZuruziv},
-    {"Video_To_ProRes422HQ_With_DAZuruziv", Video_To_ProRes422HQ_With_DAZuruziv},
-    {"Video_To_ProRes422_With_DAZuruziv", Video_To_ProRes422_With_DAZuruziv},
-    {"Video_To_ProRes422LT_With_DAZuruziv", Video_To_ProRes422LT_With_DAZuruziv},
-    {"Video_To_ProRes422Poxy_With_DAZuruziv", Video_To_ProRes422Poxy_With_DAZuruziv},
-    {"Video_To_MP4_MP3Audio_With_DAZuruziv", Video_To_MP4_MP3Audio_With_DAZuruziv},
-    {"Video_To_MPEG2AC3_With_DAZuruziv", Video_To_MPEG2AC3_With_DAZuruziv},
+    FILE_ROW(3GP), FILE_ROW(3G2), FILE_ROW(AAC), FILE_ROW(AC3), FILE_ROW(AIFF),
+    FILE_ROW(ALAC), FILE_ROW(ASF), FILE_ROW(AU), FILE_ROW(AVI), FILE_ROW(CAF),
+    FILE_ROW(DTS), FILE_ROW(DV), FILE_ROW(F4V), FILE_ROW(FLAC), FILE_ROW(FLV),
+    FILE_ROW(H264), FILE_ROW(HD_H264), FILE_ROW(M4R), FILE_ROW(MKV), FILE_ROW(HD_MKV),
+    FILE_ROW(MP3), FILE_ROW(MPEG1), FILE_ROW(MPEG2), FILE_ROW(MPEG4), FILE_ROW(OGG),
+    FILE_ROW(RA), FILE_ROW(RM), FILE_ROW(SWF), FILE_ROW(VOB), FILE_ROW(NTSCDVD),
+    FILE_ROW(PALDVD), FILE_ROW(WAV), FILE_ROW(WEBM), FILE_ROW(WMA), FILE_ROW(WMV2),
+    FILE_ROW(ProRes4444), FILE_ROW(ProRes422HQ), FILE_ROW(ProRes422),
+    FILE_ROW(ProRes422LT), FILE_ROW(ProRes422Poxy),
+    FILE_ROW(MP4_MP3Audio), FILE_ROW(MPEG2AC3),
 };
+
+#undef FILE_ROW
 
 }  // namespace
 
